When the header of a pre-rendered font file cannot be read in full, opening an entry still goes ahead with whatever text arrived. The charset taken from that text is remembered for the file name, so one bad read can leave a UTF-8 font treated as Shift_JIS on later opens. Opening should fail in that case, and no charset should be remembered from an incomplete header.

`ReadText` has no way to report a problem. It returns an empty string when the seek fails and a shortened string when `Read` delivers fewer bytes than requested. `OpenEntry` passes the result straight to `header.Parse`, so a damaged header looks the same as a complete one that has no `CHARSET` key. If no charset is known for the name yet, the result of `CharsetFromName` is then stored in `CharsetMap()`. Later opens find that stored value and take `utf8` from it, even if the header could now be read correctly.

Suppose the header entry is the 21 bytes `[FONT]`, newline, `CHARSET=UTF-8`, newline, and the read returns only 12 of them. The parser now receives `[FONT]`, newline, `CHARS`. There is no `CHARSET` value in that, so `utf8` becomes false and false is remembered for the name. A failed seek ends the same way, because the parser receives an empty document. With the new behaviour, both cases make `OpenEntry` return true before anything is parsed or stored, and the next open starts without a remembered charset. When all 21 bytes arrive, the text is parsed as before, `utf8` is true and true is remembered.

The successful `ReadEntry` call before the read does not rule this out. It finds the header's offset and length, but it does not read the header bytes themselves. The size of an archive entry comes from the archive's index and is only an upper bound, so a range that looks valid can still yield too few bytes.

I considered parsing the partial text and merely not storing the charset. That would stop the wrong value from persisting, but the current open would still look up the code with a guessed charset. Treating the damaged header like a missing one has the same weakness. Refusing the entry fits better, because `OpenEntry` already returns true on failure and callers handle that result. I therefore make `ReadText` follow the same convention: it returns true on failure and hands the text back through a reference. It also clears the text on failure, so no caller can use a fragment by mistake. The refusal also applies when the charset is already known, because `COLOR_32` could be missing from the partial text as well. A caller would notice this: such an open succeeds today if the code's own entry is readable, and it will fail from now on. A font whose header entry is absent altogether does not reach this read, so it is unaffected.

A test needs a file object that delivers a short read for the header. It should check that `OpenEntry` returns true, then let the same name read correctly without calling `ClearCharsetMap` and expect `IsUtf8()` to be true. That second step is the important one, because it shows that the failed open left nothing behind. A variant with a failing seek covers the other path through `ReadText`.

@@ -48,13 +48,18 @@
   return false;
 }
 
-// Returns an empty string when the seek fails, and a shorter string when fewer bytes could be
-// read.
-std::string ReadText(CFile& file, std::int32_t offset, std::int32_t length) {
-  std::string text(static_cast<std::size_t>(length), '\0');
-  if (file.Seek(offset, 0) != 0) return {};
-  text.resize(file.Read(text.data(), static_cast<std::uint32_t>(length)));
-  return text;
+// Reads the `length` bytes at `offset` into `text`. True when the seek fails or fewer bytes could
+// be read; `text` is then empty, so that a caller never parses a part of it.
+bool ReadText(CFile& file, std::int32_t offset, std::int32_t length, std::string& text) {
+  text.clear();
+  if (file.Seek(offset, 0) != 0) return true;
+  const auto count = static_cast<std::uint32_t>(length);
+  text.resize(count);
+  if (file.Read(text.data(), count) != count) {
+    text.clear();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,8 +91,13 @@
       utf8 = known->second;
     }
     if (!ReadEntry(*file, RftEntryPosition(RFT3, false, 0), fileSize, hoff, hlen)) {
+      // A header that was read only in part may lack CHARSET or COLOR_32, and a charset taken from
+      // it would be remembered for every later open. The entry is refused before anything is
+      // stored, so the next open reads the header afresh.
+      std::string text;
+      if (ReadText(*file, hoff, hlen, text)) return true;
       CIni header;
-      header.Parse(ReadText(*file, hoff, hlen));
+      header.Parse(text);
       if (known == CharsetMap().end()) {
         utf8 = CharsetFromName(header.Get("FONT", "CHARSET")) == CHARSET_UTF8;
         CharsetMap()[name] = utf8;
